Saving an icon writes a header and an empty directory first, then each image, and goes back at the end to fill the directory in. If memory runs out partway, the stream is left with a header that promises images and a directory of zeros. If the save is stopped in the middle of an image, the truncated image is still listed. Nothing should reach the stream until encoding has ended, so a shortage while encoding leaves it untouched. A stopped save should list complete images only. The stream should be written front to back, and the bytes of a finished save must stay as they are.

Run starts by taking the stream position into start_. It then writes a header with the full count of requested icons, followed by icons.size() * IcoEntrySize zero bytes as a placeholder directory. Each WriteIcon call streams its image row by row. Only after the loop does WriteDirectory seek back to start_, write the header and the entries over the placeholder, and seek to the end again. The file is therefore invalid from its first byte until that last step.

The step that repairs the file is skipped when something raises. WriteIcon calls Scaled and then RequireRoom around SetPixelFormat, and both can raise when a bitmap finds no room. The exception leaves Run before WriteDirectory is reached. The stream then keeps a header whose count is the number of icons asked for, over entries that are all zero.

The second weakness is a stop in the middle of an image. WriteRows checks aborting_ before each row and leaves its loop when the flag is set, but WriteIcon does not look at how far the rows got. It pushes an entry to written_ with whatever length the stream position gives. The directory then presents a truncated image as a good one, while that image's own info header states the full size.

Take two entries as an example: 16 x 16 at 24 bits and 32 x 32 at 32 bits. The front is 6 + 2 * 16 = 38 bytes. The first image is a 40-byte info header, 16 colour rows of 48 bytes and 16 AND rows of 4 bytes, which makes 872 bytes. The second is 40 + 32 * 128 + 32 * 4 = 4264 bytes. If the second one runs out of room before its info header, the present code leaves 910 bytes in the stream: a count of 2, 32 zero bytes and one image that no entry points to. With the new code the stream receives no byte at all.

Now suppose the save is stopped after ten colour rows of the second image. At present its entry gets a byte count of 40 + 1280 = 1320, although the info header announces 4224 bytes of rows, and the header's count is 2. With the new code the image is dropped. The file has a count of 1, one filled entry, 16 zero bytes in the second slot and the 872-byte first image, so it is 910 bytes long and its only entry is sound.

The remedy is to separate encoding from writing. EncodeIcon builds one image in the member bytes_ and returns it as a TIconEncoded, which holds the size, the depth and the bytes. Run collects these, FileOf assembles the file in memory, and a single SafeStreamWrite sends it. Anything that raises during encoding or assembly does so before the stream is touched, and no handler or rollback is needed.

One alternative is to catch the exception, seek back to start_ and repair or cut the stream. That depends on the stream being able to shrink, and a stream that already held data after start_ would have lost it by then. Another is to keep streaming and merely skip the push to written_ for a short image. That fixes the second case only, and it leaves the truncated bytes lying in the file. Encoding first covers both cases with one rule.

The memory cost is small. The file keeps at most 16 images, and the largest side is 256. A 256 x 256 image at 32 bits takes 40 + 256 * 1024 + 256 * 32 = 270376 bytes, so sixteen of them come to a little over 4 MB. FileOf holds a second copy while it assembles, and that is still modest. In return, the single write means that I never have to tell a stop requested earlier apart from a write that failed between two pieces.

To decide whether an image is complete, I compare its length with the length it must have instead of reading aborting_ again. The flag may be set just after the last row, and the image is whole in that case and deserves its entry. The expected length is the info header, the palette and the rows. The palette takes 4 << bits bytes up to 8 bits, so 8, 64 or 1024 bytes, and nothing above that. A stop can only make bytes_ shorter than this, so a plain less-than test is enough. The same length also serves to reserve bytes_.

A save that is stopped between two images should give what it gives today, so FileOf keeps directory room for every requested icon, not just for the completed ones. The resize to firstImage zero-fills the unused slots, and the image offsets stay where they are now. A stop before the first image still yields a header with a count of 0 and the zeroed room. Compacting the directory would be tidier, but it would move offsets for no gain that anyone asked for.

For a finished save the bytes are identical. The entry fields are computed by the same expressions, now in EntryOf. The present offset is icon.Offset - start_, which is relative to the start of the icon. The new offset begins at firstImage and grows by each image's length, which gives the same number: 38 and 910 in the example. Since nothing needs the absolute position any more, start_ goes away together with the Position and SetPosition calls, and the position ends after the last image as before.

The helper Write now appends to bytes_ and no longer touches the stream, so I rename it to Append, and its callers for the info header, the rows and the two palettes follow. WriteRows keeps its check of aborting_, because a stop should still take effect within an image. Its new comment says that EncodeIcon drops an image cut short this way. The progress reports keep their order and values, but they now all come before the stream receives anything.

One point still has to be checked. The final write passes aborting_ to SafeStreamWrite even when the save was stopped. The present WriteDirectory does exactly that too, so SafeStreamWrite probably writes regardless of a flag that is already set. If it refused, a stopped save would write nothing, which is still better than the zeroed directory the present code would leave in that case. A stream that accepts only part of the file can of course still end up with part of it, as it can today.

Tests should pin three things. A finished save of several sizes, started at a stream position other than 0, must give the same bytes as before, with offsets relative to that position. A progress handler that sets the flag at the second report must leave a count of 1, one valid entry and a zeroed second slot. A save whose bitmap allocation fails on a later image must leave the stream's size and position unchanged, if the test program has a way to force that shortage.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/bitmap/QkBitmap.h"
@@ -29,11 +31,12 @@
     int32_t BitCount = 0;
 };
 
-struct TIconWritten {
+// One image of the file, whole: its info header, palette, colour rows and
+// AND rows.
+struct TIconEncoded {
     TQkIcoSize Size;
     int32_t Bits = 0;
-    int64_t Offset = 0;
-    int64_t Length = 0;
+    std::vector<uint8_t> Bytes;
 };
 
 // The leading sizes of a positive width with their bit counts; empty when
@@ -103,38 +106,31 @@
         : request_(request), params_(request.Params), aborting_(aborting)
     {}
 
+    // Encodes the images in memory before the stream takes its first byte:
+    // a shortage raised on the way leaves the stream as it was, and the
+    // directory is known when its turn comes, so that the stream is written
+    // front to back. A stopped save holds the images completed by then.
     void Run(const std::vector<TIconRequest>& icons)
     {
-        TStream& stream = request_.Stream;
-        start_ = stream.Position();
-        WriteHeader(int32_t(icons.size()));
-        Write(std::vector<uint8_t>(icons.size() * IcoEntrySize, 0));
+        std::vector<TIconEncoded> images;
         params_.FreeColorMap();
         if (request_.Bitmap.GetPixelFormat() != qk24RGB)
             params_.BitsPerSample = params_.SamplesPerPixel = 1;
         TQkRowProgress progress(request_.Progress, int32_t(icons.size()));
         for (size_t i = 0; i < icons.size() && !aborting_; ++i) {
             progress.Report(int32_t(i));
-            if (!aborting_)
-                WriteIcon(icons[i]);
+            if (aborting_)
+                break;
+            if (std::optional<TIconEncoded> image = EncodeIcon(icons[i]))
+                images.push_back(std::move(*image));
         }
-        WriteDirectory();
+        const std::vector<uint8_t> file = FileOf(images, icons.size());
+        SafeStreamWrite(request_.Stream, aborting_, file.data(), int64_t(file.size()));
     }
 
 private:
-    void Write(std::span<const uint8_t> bytes)
-    {
-        SafeStreamWrite(request_.Stream, aborting_, bytes.data(), int64_t(bytes.size()));
-    }
-
-    void WriteHeader(int32_t count)
-    {
-        std::vector<uint8_t> out;
-        PutLe16(out, 0);
-        PutLe16(out, IcoTypeIcon);
-        PutLe16(out, uint32_t(count));
-        Write(out);
-    }
+    // Adds to the image being encoded.
+    void Append(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
     // The bitmap at the entry's size, in its own pixel format. Raises the
     // shortage when it finds no room.
@@ -151,18 +147,23 @@
         return image;
     }
 
-    // A one-bit entry takes its bits and two colours from the image when
-    // written; the other depths take 24-bit colour.
-    void WriteIcon(const TIconRequest& icon)
+    // The image of one entry; nothing when the save was stopped before the
+    // image's last row. A one-bit entry takes its bits and two colours from
+    // the image when encoded; the other depths take 24-bit colour.
+    std::optional<TIconEncoded> EncodeIcon(const TIconRequest& icon)
     {
         const std::unique_ptr<TQkBitmap> image = Scaled(icon.Size);
         const int32_t bits = DepthWithBlackEntry(*image, StoredBits(icon.BitCount, params_));
         RequireRoom(bits == 1 || image->SetPixelFormat(qk24RGB));
-        const int64_t offset = request_.Stream.Position();
         const int32_t width = image->GetWidth();
         const int32_t height = image->GetHeight();
         const int64_t xorLength = IcoXorRowLength(width, bits);
-        WriteInfoHeader(width, height, bits, height * (xorLength + IcoAndRowLength(width)));
+        const int64_t rowsLength = height * (xorLength + IcoAndRowLength(width));
+        const int64_t paletteLength = bits > 8 ? 0 : int64_t(4) << bits;
+        const auto length = size_t(IcoInfoHeaderSize + paletteLength + rowsLength);
+        bytes_.clear();
+        bytes_.reserve(length);
+        WriteInfoHeader(width, height, bits, rowsLength);
         switch (bits) {
         case 1: WriteBilevel(*image, xorLength); break;
         case 24: WriteRgb(*image, xorLength); break;
@@ -170,7 +171,9 @@
         default: WriteIndexed(*image, bits, xorLength); break;
         }
         WriteAndRows(*image);
-        written_.push_back(TIconWritten{icon.Size, bits, offset, request_.Stream.Position() - offset});
+        if (bytes_.size() < length)
+            return std::nullopt;
+        return TIconEncoded{icon.Size, bits, std::move(bytes_)};
     }
 
     void WriteInfoHeader(int32_t width, int32_t height, int32_t bits, int64_t imageSize)
@@ -188,9 +191,11 @@
         PutLe32(out, 0);
         PutLe32(out, 0);
         PutLe32(out, 0);
-        Write(out);
-    }
-
+        Append(out);
+    }
+
+    // Leaves the rows short when the save is stopped; EncodeIcon then drops
+    // the image.
     template <typename TFill>
     void WriteRows(TQkBitmap& image, int64_t rowLength, TFill fill)
     {
@@ -198,7 +203,7 @@
         for (int32_t y = image.GetHeight() - 1; y >= 0 && !aborting_; --y) {
             std::fill(row.begin(), row.end(), 0);
             fill(row.data(), y);
-            Write(row);
+            Append(row);
         }
     }
 
@@ -217,7 +222,7 @@
         uint8_t palette[8] = {};
         for (size_t i = 0; i < bilevel.Colours.size(); ++i)
             std::memcpy(palette + 4 * i, &bilevel.Colours[i], 3);
-        Write(palette);
+        Append(palette);
         TQkBitmap& bits = *bilevel.Bits;
         const size_t bytes = size_t(image.GetWidth() + 7) / 8;
         WriteRows(bits, rowLength, [&](uint8_t* row, int32_t y) {
@@ -268,7 +273,7 @@
         std::vector<uint8_t> palette(params_.ColorMap.size() * 4, 0);
         for (size_t i = 0; i < params_.ColorMap.size(); ++i)
             std::memcpy(palette.data() + 4 * i, &params_.ColorMap[i], 3);
-        Write(palette);
+        Append(palette);
         WriteRows(image, rowLength, [&](uint8_t* row, int32_t y) {
             const std::span<const uint8_t> line = indexes.Row(y);
             for (size_t x = 0; x < line.size(); ++x) {
@@ -291,35 +296,52 @@
         });
     }
 
-    // Entries for the images written; the count follows them.
-    void WriteDirectory()
-    {
-        TStream& stream = request_.Stream;
-        const int64_t end = stream.Position();
-        stream.SetPosition(start_);
-        WriteHeader(int32_t(written_.size()));
-        std::vector<uint8_t> out;
-        for (const TIconWritten& icon : written_) {
-            TQkIcoEntry entry;
-            entry.Width = icon.Size.Width & 0xFF;
-            entry.Height = icon.Size.Height & 0xFF;
-            const bool direct = icon.Bits > 8;
-            entry.ColourCount = direct ? 0 : std::min(1 << icon.Bits, 255);
-            entry.Field1 = direct ? 1 : 0;
-            entry.Field2 = uint16_t(direct ? icon.Bits : 0);
-            entry.ByteCount = uint32_t(icon.Length);
-            entry.Offset = uint32_t(icon.Offset - start_);
-            PutIcoEntry(out, entry);
+    // The directory entry of an image that lies `offset` bytes after the
+    // start of the header.
+    static TQkIcoEntry EntryOf(const TIconEncoded& image, size_t offset)
+    {
+        TQkIcoEntry entry;
+        entry.Width = image.Size.Width & 0xFF;
+        entry.Height = image.Size.Height & 0xFF;
+        const bool direct = image.Bits > 8;
+        entry.ColourCount = direct ? 0 : std::min(1 << image.Bits, 255);
+        entry.Field1 = direct ? 1 : 0;
+        entry.Field2 = uint16_t(direct ? image.Bits : 0);
+        entry.ByteCount = uint32_t(image.Bytes.size());
+        entry.Offset = uint32_t(offset);
+        return entry;
+    }
+
+    // The whole file: header, directory and images. The directory has room
+    // for all the images requested; the places of those a stopped save did
+    // not complete stay zero, and the count leaves them out.
+    static std::vector<uint8_t> FileOf(const std::vector<TIconEncoded>& images, size_t requested)
+    {
+        const size_t firstImage = size_t(IcoHeaderSize) + requested * size_t(IcoEntrySize);
+        size_t length = firstImage;
+        for (const TIconEncoded& image : images)
+            length += image.Bytes.size();
+        std::vector<uint8_t> file;
+        file.reserve(length);
+        PutLe16(file, 0);
+        PutLe16(file, IcoTypeIcon);
+        PutLe16(file, uint32_t(images.size()));
+        size_t offset = firstImage;
+        for (const TIconEncoded& image : images) {
+            PutIcoEntry(file, EntryOf(image, offset));
+            offset += image.Bytes.size();
         }
-        Write(out);
-        stream.SetPosition(end);
+        file.resize(firstImage);
+        for (const TIconEncoded& image : images)
+            file.insert(file.end(), image.Bytes.begin(), image.Bytes.end());
+        return file;
     }
 
     TQkWriteRequest& request_;
     TIOParamsVals& params_;
     std::atomic<bool>& aborting_;
-    int64_t start_ = 0;
-    std::vector<TIconWritten> written_;
+    // The image being encoded.
+    std::vector<uint8_t> bytes_;
 };
 
 } // namespace
